The recording tests never check directly that what goes into a recording file comes back out of it. Records with negative steps, a mode list or a text, the header's options, and a recording long enough to need several blocks are at best covered by whole program runs, where a mismatch is hard to trace. Please add format-level tests showing that a finished recording gives back its header and records in order, across block boundaries, ending with its end mark. Also check that a clock record cut short inside its number is refused with a reason. Existing checks must stay.

The part of the foreign-recording test that builds its file by hand is the starting point. It creates a RecordingWriter, adds one Foreground record with v[0] set to 1, attaches a lambda that appends to a vector, and finishes with an End record. The bytes then go to refused, which expects the replay to reject them. That shows a recording can be made in memory without running the game, but in that test nobody reads the Foreground record back and compares it with what was added.

The closing lines of the codec test have a similar limit. They encode an event poll whose kind is 16 and expect the decoder to answer with the text "an event poll: kind 16 is out of range". That is a good check of refusal. It says nothing about a valid record coming back with its values, and nothing about a record whose bytes stop in the middle of a number.

This matters because the record format has stateful parts. Clock reads and joystick readings are stored as differences from the previous reading, joysticks per id, and the blocks share one codec that learns as it goes. An error in any of these would probably appear in a program run as a trace that differs late, or as a replay that stops at some call. A test at the level of records can name the exact record that came back wrong.

I build the records in the test, write them with RecordingWriter, parse the bytes with parseRecording, and read them with RecordStream. That covers the same path a real file takes, apart from the disk. Testing RecordEncoder against RecordDecoder alone would be shorter, but it would skip the block boundaries, the header and the end mark, and these are the places where the writer and the reader have to agree.

The hand-built foreign recording is the model for the new helpers, so it should use them too. recordOf makes a record from a call and its leading fields, leaving the other fields 0. recordingOf adds the records, attaches the sink and finishes with the end mark, in the same order as the present code. The foreign case then becomes a single Foreground record with the value 1 passed through these helpers, and both refusal expectations after it receive the same kind of bytes.

One detail changes there. The present code uses ASSERT_TRUE on finish, and a helper that returns a vector cannot use a fatal assertion, because gtest's ASSERT macros need a void function. I use EXPECT_TRUE inside recordingOf instead. A failed finish still fails the test; the test merely carries on to its next statement, where the incomplete bytes would most likely cause further failures. No condition is lost.

For comparison I want one function, expectRecords, that walks the stream next to the expected list. It compares the call, all fields, the text and the mode list, then requires an End record, and then requires next to return false. A fresh Record is used for each read, so values left over from an earlier record cannot hide a field that the decoder forgot to fill. A missing record or a wrong call stops the comparison, since everything after it would only be noise. The message carries the stream's own count, so the failing position is known.

The first new test uses a small list chosen for its awkward values. The clock goes from 1000 to 4294967295 and then to 4, which is what a millisecond counter does when it wraps at 2^32. The step from 4294967295 to 4 is -4294967291, a negative number that does not fit in 32 bits. Under the present lines the only field the foreign recording sets is the value 1, so such a step is never tried there. Under the new lines the third clock record must come back as exactly 4, and checkRecords must report 1000 as the first clock answer and 4 as the last.

The same list reads two joysticks in turn. Joystick 0 reports axes from 0 to 65535 with x at 32767, and joystick 1 reports axes from 0 to 255 with x at 128. Joystick 0 then returns with x at 0, and finally joystick 1 is no longer present. The last reading stores no further fields, as does the poll that finds nothing pending, so the expected records leave those fields at 0. I keep every value within what a plain controller reports, because the permitted range of each field is defined in the codec's tables and I do not want to guess its limits.

The header needs its own comparison. I set fullScreen to false because true is its default, so a reader that ignored the option would be noticed. The seed is 4294967295, the largest value the field can hold. An absent seed is a separate case, since the field is optional and a reader could easily turn absence into 0. A second recording without any records and without a seed covers that, and its parsed header must hold no seed.

The second new test is about length. A clock record takes a byte for the call and at least one byte for the difference, so 40000 of them need at least 80000 record bytes. The writer ends a block at kBlockTargetBytes, which is 60 * 1024 or 61440, so the recording must hold at least two blocks. I assert that lower bound and no exact number, because the writer also ends a block that is a second old, and a slow machine could therefore produce more. Comparing the compressed bytes with a stored copy would be fragile for the same reason.

Because recordingOf attaches its sink only after all the records have been added, the long test also covers the blocks that wait in memory until there is somewhere to write. If the waiting bytes were lost or written in the wrong order, parseRecording would fail on the header or on a block's index, or expectRecords would find the first difference. That is a useful property of the order the foreign case already uses, so I keep it and do not attach first.

For the cut number I extend the end of the codec test, where the decoder's refusals already are. A Now record of 70000 is encoded by a fresh encoder, so its difference is 70000 and its zigzag form 140000, which needs three bytes of seven bits after the call byte. Every shorter length from 1 upwards must be refused with a reason in error, and the full length must be accepted with error still empty. At the full length the read position must also stand exactly at the end. I do not fix the wording of the reason, since the header only promises that there is one.

There is one limit I should be clear about. The encoder and the decoder share their difference memory, so a mistake made identically on both sides would still pass a round trip. These tests pin down that the two sides agree, not that the stored bytes keep their meaning from one version to the next. A stored sample file could check that, but it would be a binary fixture, and a different kind of test from the ones here.

The remaining changes are small. The helpers need the standard headers algorithm and initializer_list, and the comment at the top of the file should mention that the format itself is now tested as well. The production code needs no change, and I expect the new checks to hold as things are, because each of them restates what the recording headers promise. Both new tests run in memory, so they leave no files behind and do not depend on the program's binary.

@@ -1,10 +1,13 @@
 // Recording a run (--record) and replaying it (--replay): the replay gives the recorded run's trace
 // and sound exactly, answers that only the recording holds (a joystick, a lost sound card) come back,
-// and damaged, cut or foreign recordings are refused with one line and status 2.
+// and damaged, cut or foreign recordings are refused with one line and status 2. The format itself:
+// what a writer was given, the reader gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,45 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
   const std::string s = ProgramTest::slurp(path);
   return {s.begin(), s.end()};
+}
+
+// A record of one call with its first fields given, the others 0.
+Record recordOf(Call call, std::initializer_list<int64_t> fields = {}) {
+  Record r;
+  r.call = call;
+  std::copy(fields.begin(), fields.end(), r.v.begin());
+  return r;
+}
+
+// The bytes of a complete recording: these records, then the end mark. They are written only once all
+// records were added, as when the file comes to exist late.
+std::vector<uint8_t> recordingOf(const RecordingHeader& header, const std::vector<Record>& records) {
+  RecordingWriter writer(header);
+  for (const Record& r : records) writer.add(r);
+  std::vector<uint8_t> bytes;
+  writer.attach([&bytes](const uint8_t* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  });
+  EXPECT_TRUE(writer.finish(recordOf(Call::End)));
+  return bytes;
+}
+
+// The file holds exactly these records and then its end mark.
+void expectRecords(const RecordingFile& file, const std::vector<Record>& expected) {
+  RecordStream stream(file);
+  for (const Record& e : expected) {
+    Record r;
+    ASSERT_TRUE(stream.next(r)) << "after record " << stream.count();
+    ASSERT_EQ(r.call, e.call) << "record " << stream.count();
+    EXPECT_EQ(r.v, e.v) << "record " << stream.count();
+    EXPECT_EQ(r.text, e.text) << "record " << stream.count();
+    EXPECT_EQ(r.modes, e.modes) << "record " << stream.count();
+  }
+  Record last;
+  ASSERT_TRUE(stream.next(last));
+  EXPECT_EQ(last.call, Call::End);
+  EXPECT_FALSE(stream.next(last));
 }
 
 TEST_F(ProgramTest, AReplayWritesTheRecordedRunsTraceAndSoundByteForByte) {
@@ -179,24 +221,67 @@
   RecordingHeader header;
   header.program = "korvalundrix 0.0.1";
   header.backend = "window";
-  RecordingWriter writer(header);
-  Record foreground;
-  foreground.call = Call::Foreground;
-  foreground.v[0] = 1;
-  writer.add(foreground);
-  std::vector<uint8_t> foreign;
-  writer.attach([&foreign](const uint8_t* data, size_t size) {
-    foreign.insert(foreign.end(), data, data + size);
-    return true;
-  });
-  Record end;
-  end.call = Call::End;
-  ASSERT_TRUE(writer.finish(end));
+  const std::vector<uint8_t> foreign = recordingOf(header, {recordOf(Call::Foreground, {1})});
   refused(foreign, "differs from the recording at call 1 (0 ms on the recorded clock): the game asks for ",
           "foreign");
   refused(foreign,
           "where the recording holds the foreground state (recorded by korvalundrix 0.0.1, replayed by ",
           "foreign");
+}
+
+TEST(RecordingFormatTest, ARecordingGivesBackItsHeaderAndItsRecords) {
+  RecordingHeader header;
+  header.program = "korvalundrix 1.2.0";
+  header.backend = "headless";
+  header.fullScreen = false;
+  header.seed = 4294967295u;
+  Record modes = recordOf(Call::Modes);
+  modes.modes = {{640, 480, 16}, {800, 600, 16}};
+  Record error = recordOf(Call::Error);
+  error.text = "no display";
+  // Two sticks read in turn, the second pulled out at the end, and a clock that wraps at 2^32.
+  const std::vector<Record> records = {
+      modes,
+      error,
+      recordOf(Call::Now, {1000}),
+      recordOf(Call::Joystick, {0, 1, 0, 65535, 0, 65535, 0, 65535, 32767, 32767, 32767, 4, 1, 0}),
+      recordOf(Call::Joystick, {1, 1, 0, 255, 0, 255, 0, 255, 128, 128, 128, 10, 512, 3}),
+      recordOf(Call::Joystick, {0, 1, 0, 65535, 0, 65535, 0, 65535, 0, 65535, 32767, 4, 0, 0}),
+      recordOf(Call::Joystick, {1, 0}),
+      recordOf(Call::Poll, {0}),
+      recordOf(Call::Now, {4294967295}),
+      recordOf(Call::Now, {4})};
+  const RecordingFile file = parseRecording(recordingOf(header, records));
+  EXPECT_EQ(file.header.program, header.program);
+  EXPECT_EQ(file.header.backend, header.backend);
+  EXPECT_FALSE(file.header.fullScreen);
+  EXPECT_EQ(file.header.seed, header.seed);
+  expectRecords(file, records);
+  const RecordingSummary summary = checkRecords(file);
+  EXPECT_TRUE(summary.complete);
+  EXPECT_EQ(summary.records, records.size() + 1);  // and the end mark
+  EXPECT_EQ(summary.firstMs, 1000u);
+  EXPECT_EQ(summary.lastMs, 4u);
+
+  // A seed that was not given stays not given.
+  header.seed.reset();
+  EXPECT_FALSE(parseRecording(recordingOf(header, {})).header.seed.has_value());
+}
+
+TEST(RecordingFormatTest, ARecordingOfSeveralBlocksComesBackWhole) {
+  // A clock read takes two bytes or more, so 40000 of them fill more than one block.
+  std::vector<Record> records;
+  int64_t ms = 0;
+  for (int i = 0; i < 40000; ++i) {
+    ms += i % 3 == 0 ? 16 : 17;
+    records.push_back(recordOf(Call::Now, {ms}));
+  }
+  RecordingHeader header;
+  header.program = "korvalundrix 1.2.0";
+  header.backend = "window";
+  const RecordingFile file = parseRecording(recordingOf(header, records));
+  EXPECT_GE(file.blocks.size(), 2u);
+  expectRecords(file, records);
 }
 
 TEST(RecordingFormatTest, BlocksComeBackExactlyAndRepetitionCostsLittle) {
@@ -229,6 +314,18 @@
   std::string error;
   EXPECT_FALSE(RecordDecoder().decode(at, bytes.data() + bytes.size(), back, error));
   EXPECT_EQ(error, "an event poll: kind 16 is out of range");
+
+  // A number cut short is refused with a reason; the whole record is read to its last byte.
+  bytes.clear();
+  RecordEncoder().encode(recordOf(Call::Now, {70000}), bytes);
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const bool whole = size == bytes.size();
+    at = bytes.data();
+    error.clear();
+    EXPECT_EQ(RecordDecoder().decode(at, bytes.data() + size, back, error), whole) << "cut at " << size;
+    EXPECT_EQ(error.empty(), whole) << "cut at " << size;
+  }
+  EXPECT_TRUE(at == bytes.data() + bytes.size());
 }
 
 }  // namespace
